The clipboard tests judge a round trip by the pasted text alone. Callers also ask whether a kind is there before they offer a paste, and the tests put that question for some kinds and situations only. Have them check the answer for all six kinds: before a copy, after it, after a clear, and with plain text on the clipboard. Complete data put there by another program should be shown to paste in the in-process tests too. Also show that copied groups and points are independent of their source, append in order, and replace only their own kind.

The table `kExpected` pairs the name of a kind with the text that its sample pastes as, and `EveryKindRoundTripsAndPastesAgain` walks that table. Every check in that test goes through `st::PasteDescription`. This pins the content well, but it says nothing directly about the second half of the clipboard's interface, the `HasObjects`, `HasPresenters`, `HasLayers`, `HasGroups`, `HasPoints` and `HasComponent` queries.

Those queries matter by themselves, because a menu or a tool that offers a paste has to ask before it pastes. `PasteDescription` may well call the matching query inside, since it gives an empty text for an absent kind. That is only probable, though, and a test should not depend on a helper's internals to cover a public function. If a query and its paste ever disagreed, a failure should name the query.

The other tests ask the queries unevenly. `ClearBeforeAnyCopyAndTextOnTheClipboard` asks for objects, groups and points after `Clear`, and only for a component once text is on the clipboard. `TheToolsFillTheStoresDirectly` fills both stores but asks only `HasPoints`; the groups are judged by their pasted text. Presenters and layers are missing from both places.

The simplest cure would be to write more single `EXPECT_TRUE` and `EXPECT_FALSE` lines. With six kinds and several situations that becomes a long list, and such a list easily leaves a kind out, as the single checks in these tests leave out presenters and layers. I prefer to let the table carry the query. Each row becomes a small struct, `TClipKind`, with the name, the MIME name, a pointer to the member function that answers for the kind, and the expected text. All six functions have the same signature, `bool` without parameters, and none is overloaded, so one member pointer type fits them all.

The MIME name belongs in the row because of a second gap. The in-process test for foreign data shows that damaged data is refused. Good data that did not come from this object's own copy is exercised by the test between processes. That test needs an X server, and `TXServer` has an empty display where Xvfb is missing, so on such a machine it probably does not run at all. Acceptance of foreign data would then go unchecked while refusal is still checked.

The file already has what an in-process version needs. `PutForeign` places bytes under a MIME name through Qt, and a copied sample yields valid bytes through `mimeData()->data(mime)`. So the new test copies a sample, takes its bytes, calls `Clear`, and puts the same bytes back as another program's data. The `Clear` in the middle is essential: groups and points live in stores of the clipboard object as well as on the system clipboard, and without it a paste could succeed from the store alone.

The header has constants for five of the MIME names but none for the component, whose name stands in this file as a literal. Since the table needs it too, I give it one local constant, `kComponentMime`, and let the garbage component case use the same constant. The string itself does not change, so that case still puts the same bytes under the same type.

Three situations need the same question: which kinds are present, and is it exactly the ones I expect? I put this into a fixture helper, `ExpectOnly`, which takes the name of the one kind that should be found, or an empty string for none. It asks all six queries and reports the name of a kind that answers wrongly. With the points put there as foreign data, for instance, `HasPoints` must answer true and the other five false, so the helper also catches a query that looks at the wrong type.

Take the text `just text` as a concrete input. The present lines check that `PasteComponent` gives null and that `HasComponent` is false, so one query out of six is asked. Under the new lines `ExpectOnly("")` requires false from all six, the component included, and the text must still be there afterwards. The three single checks after the first `Clear` are absorbed in the same way, so nothing checked today is lost.

In the round trip itself the helper fits only the end, after `Clear`. Inside the loop, kinds from earlier turns are still on the clipboard, so there I ask just the query of the current row: false before its copy and true after it. The second loop asks for true from every row, because a copy replaces its own slot and no other.

The last gap concerns `CopyGroups` and `CopyPoints`. The header promises that they take copies and that the pastes append in order, and it deserves a direct test with small numbers. I copy two groups, (1,2) and (3,4), and two points, (10,20) and (30,40). Then I clear the source groups and overwrite the first source point with (0,0). A target that already holds (9,9) must end with three entries, first its own and then the two copied ones in their order, both for groups and for points.

The same test changes a pasted group and asks the clipboard again. The answer has to remain `2: [1,2] [3,4]`, because `PasteGroups` hands out copies and not the slot's own groups. A second `CopyPoints` with the single point (5,6) must then give `5,6` and leave the groups text as it is, which shows replacement within one kind and independence between the two.

I keep heights out of this new test. `PastePoints` is documented to append longitude and latitude points, while groups may carry a height, and the sample row with `h500` already covers that. Mixing heights in here would blur what a failure means. The counts before the element checks are `ASSERT_EQ`, since reading a third entry of a list that is too short would only hide the real fault.

The loop of the test between processes only takes the new row shape; its probes, timeouts and expected lines stay as they are. For the stores that the tools fill, I add the missing `HasGroups` check and a `Clear`, after which `ExpectOnly("")` must hold, because directly filled stores count as clipboard content and must vanish with it. All of this should hold with the program as it stands, since each expectation comes from the header's comments or from a check that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks that copied data pastes back with the same content for six kinds, within one program and
  * between two. CopyFixture puts a known sample of a kind on the clipboard and PasteDescription
- * turns a paste into text, so one table of expected texts serves the in-process tests and the
- * probe processes alike. Each fixture test has its own clipboard object, while the system
+ * turns a paste into text, so one table of the kinds, with their expected texts, serves the
+ * in-process tests and the probe processes alike. The table also names the query of each kind,
+ * which must agree with the paste. Each fixture test has its own clipboard object, while the system
  * clipboard behind it is shared. Foreign or cut data is put there through Qt under a kind's MIME
  * name.
  */
@@ -27,14 +28,30 @@
 #include "TerrovaClipboard.h"
 
 namespace {
+// The clipboard's header has no constant for the component's type.
+constexpr const char* kComponentMime = "application/x-terrova-component";
+
+struct TClipKind {
+  const char* name;                  // as CopyFixture, PasteDescription and the probe take it
+  const char* mime;                  // its type on the system clipboard
+  bool (TTerrovaClipboard::*has)();  // whether the clipboard holds it
+  const char* expected;              // what its sample pastes as
+};
+
 // clang-format off
-const std::pair<const char*, const char*> kExpected[] = {
-  {"objects",    "2: first[5400000,-5400000 16200017,2700000] second[10800000,-5400000 16200017,2700000]"},
-  {"presenters", "2: TPointPresenter TPointPresenter"},
-  {"layers",     "Rivers 2: first[5400000,-5400000 16200017,2700000] second[10800000,-5400000 16200017,2700000] presenters 2"},
-  {"groups",     "2: [1,2] [-30,40 -30,40 h500]"},
-  {"points",     "5400000,7 -966600000,480600000"},
-  {"component",  "TTimer Ticker 250"},
+const TClipKind kKinds[] = {
+  {"objects",    terrova::kObjectsMime,    &TTerrovaClipboard::HasObjects,
+   "2: first[5400000,-5400000 16200017,2700000] second[10800000,-5400000 16200017,2700000]"},
+  {"presenters", terrova::kPresentersMime, &TTerrovaClipboard::HasPresenters,
+   "2: TPointPresenter TPointPresenter"},
+  {"layers",     terrova::kLayersMime,     &TTerrovaClipboard::HasLayers,
+   "Rivers 2: first[5400000,-5400000 16200017,2700000] second[10800000,-5400000 16200017,2700000] presenters 2"},
+  {"groups",     terrova::kGroupsMime,     &TTerrovaClipboard::HasGroups,
+   "2: [1,2] [-30,40 -30,40 h500]"},
+  {"points",     terrova::kPointsMime,     &TTerrovaClipboard::HasPoints,
+   "5400000,7 -966600000,480600000"},
+  {"component",  kComponentMime,           &TTerrovaClipboard::HasComponent,
+   "TTimer Ticker 250"},
 };
 // clang-format on
 
@@ -54,25 +71,36 @@
     data->setData(mime, bytes);
     QGuiApplication::clipboard()->setMimeData(data);
   }
+  // Asks the query of every kind: only the wanted one may be found, and none for "".
+  void ExpectOnly(const std::string& wanted) {
+    for (const auto& [kind, mime, has, expected] : kKinds)
+      EXPECT_EQ((clipboard.get()->*has)(), kind == wanted) << kind;
+  }
   std::unique_ptr<TTerrovaClipboard> clipboard;
 };
 }  // namespace
 
 TEST_F(Clipboard, EveryKindRoundTripsAndPastesAgain) {
-  for (const auto& [kind, expected] : kExpected) {
+  for (const auto& [kind, mime, has, expected] : kKinds) {
     SCOPED_TRACE(kind);
     // Kinds copied in earlier turns are still on the clipboard, yet this one must read as absent
     // until its own copy.
+    EXPECT_FALSE((clipboard.get()->*has)());
     EXPECT_EQ(st::PasteDescription(clipboard.get(), kind), "");
     st::CopyFixture(clipboard.get(), kind);
+    EXPECT_TRUE((clipboard.get()->*has)());
     EXPECT_EQ(st::PasteDescription(clipboard.get(), kind), expected);
     EXPECT_EQ(st::PasteDescription(clipboard.get(), kind), expected);  // a paste never consumes
   }
   // Each copy replaced its own kind only.
-  for (const auto& [kind, expected] : kExpected)
+  for (const auto& [kind, mime, has, expected] : kKinds) {
+    EXPECT_TRUE((clipboard.get()->*has)()) << kind;
     EXPECT_EQ(st::PasteDescription(clipboard.get(), kind), expected) << kind;
+  }
   clipboard->Clear();
-  for (const auto& [kind, expected] : kExpected) EXPECT_EQ(st::PasteDescription(clipboard.get(), kind), "") << kind;
+  ExpectOnly("");
+  for (const auto& [kind, mime, has, expected] : kKinds)
+    EXPECT_EQ(st::PasteDescription(clipboard.get(), kind), "") << kind;
 }
 
 TEST_F(Clipboard, PastingObjectsTwiceAddsThemTwice) {
@@ -91,16 +119,55 @@
   clipboard->PastePoints(nullptr);
 }
 
+TEST_F(Clipboard, GroupsAndPointsAreCopiesAndAppendInOrder) {
+  TGroupsStore groups;
+  groups.AddNew()->Add(PointLL(1, 2));
+  groups.AddNew()->Add(PointLL(3, 4));
+  clipboard->CopyGroups(&groups);
+  TPointStore points;
+  points.Add(PointLL(10, 20));
+  points.Add(PointLL(30, 40));
+  clipboard->CopyPoints(&points);
+  // The clipboard holds copies, so later changes of the sources must not reach it.
+  groups.Clear();
+  points.SetAsLL(0, PointLL(0, 0));
+
+  // What the target had stays in front of what is pasted.
+  TGroupsStore groupTarget;
+  groupTarget.AddNew()->Add(PointLL(9, 9));
+  clipboard->PasteGroups(&groupTarget);
+  ASSERT_EQ(groupTarget.Count(), 3);
+  EXPECT_EQ(groupTarget.Group(0)->AsLL(0), PointLL(9, 9));
+  EXPECT_EQ(groupTarget.Group(1)->AsLL(0), PointLL(1, 2));
+  EXPECT_EQ(groupTarget.Group(2)->AsLL(0), PointLL(3, 4));
+  TPointStore pointTarget;
+  pointTarget.Add(PointLL(9, 9));
+  clipboard->PastePoints(&pointTarget);
+  ASSERT_EQ(pointTarget.Count(), 3);
+  EXPECT_EQ(pointTarget.AsLL(0), PointLL(9, 9));
+  EXPECT_EQ(pointTarget.AsLL(1), PointLL(10, 20));
+  EXPECT_EQ(pointTarget.AsLL(2), PointLL(30, 40));
+
+  // A pasted group is a copy too.
+  groupTarget.Group(1)->SetAsLL(0, PointLL(0, 0));
+  EXPECT_EQ(st::PasteDescription(clipboard.get(), "groups"), "2: [1,2] [3,4]");
+
+  // A second copy replaces the points and leaves the groups alone.
+  TPointStore other;
+  other.Add(PointLL(5, 6));
+  clipboard->CopyPoints(&other);
+  EXPECT_EQ(st::PasteDescription(clipboard.get(), "points"), "5,6");
+  EXPECT_EQ(st::PasteDescription(clipboard.get(), "groups"), "2: [1,2] [3,4]");
+}
+
 TEST_F(Clipboard, ClearBeforeAnyCopyAndTextOnTheClipboard) {
   clipboard->Clear();
-  EXPECT_FALSE(clipboard->HasObjects());
-  EXPECT_FALSE(clipboard->HasGroups());
-  EXPECT_FALSE(clipboard->HasPoints());
-  // Plain text replaces the clipboard content, so no component is found, and asking for one must
+  ExpectOnly("");
+  // Plain text replaces the clipboard content, so no kind is found, and asking for them must
   // leave the text in place.
   ClipBoard_CopyText("just text");
   EXPECT_EQ(clipboard->PasteComponent(), nullptr);
-  EXPECT_FALSE(clipboard->HasComponent());
+  ExpectOnly("");
   EXPECT_EQ(ClipBoard_PasteText(), "just text");
 }
 
@@ -109,8 +176,27 @@
   clipboard->PointStore()->Add(PointLL(5, 6));
   clipboard->GroupsStore()->AddNew()->Add(PointLL(7, 8));
   EXPECT_TRUE(clipboard->HasPoints());
+  EXPECT_TRUE(clipboard->HasGroups());
   EXPECT_EQ(st::PasteDescription(clipboard.get(), "points"), "5,6");
   EXPECT_EQ(st::PasteDescription(clipboard.get(), "groups"), "1: [7,8]");
+  clipboard->Clear();
+  ExpectOnly("");
+}
+
+// The same way in as between two programs, but without the need for an X server.
+TEST_F(Clipboard, WholeDataOfAnotherProgramPastes) {
+  for (const auto& [kind, mime, has, expected] : kKinds) {
+    SCOPED_TRACE(kind);
+    st::CopyFixture(clipboard.get(), kind);
+    const QByteArray whole = QGuiApplication::clipboard()->mimeData()->data(mime);
+    ASSERT_FALSE(whole.isEmpty());
+    // Without this the groups and points could still come from the stores of the copy.
+    clipboard->Clear();
+    ExpectOnly("");
+    PutForeign(mime, whole);
+    ExpectOnly(kind);
+    EXPECT_EQ(st::PasteDescription(clipboard.get(), kind), expected);
+  }
 }
 
 TEST_F(Clipboard, DataOfAnotherProgramOrCutStreamsIsRefused) {
@@ -157,7 +243,7 @@
   EXPECT_THROW(clipboard->PastePoints(&points), EReadError);
   EXPECT_EQ(points.Count(), 0);
 
-  PutForeign("application/x-terrova-component", QByteArray("TPF0\x06garbage", 12));
+  PutForeign(kComponentMime, QByteArray("TPF0\x06garbage", 12));
   // If the paste should return a component instead of throwing, delete frees it; deleting null
   // does nothing.
   EXPECT_ANY_THROW(delete clipboard->PasteComponent());
@@ -182,7 +268,7 @@
   // Both probes use Qt's X11 platform on this one display, so the data has to pass through the X
   // clipboard.
   const std::vector<std::string> display = {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.Display()};
-  for (const auto& [kind, expected] : kExpected) {
+  for (const auto& [kind, mime, has, expected] : kKinds) {
     SCOPED_TRACE(kind);
     st::TProbe copier({"clip-copy", kind}, display);
     // The copier prints this once it owns the clipboard, so the paster must not start earlier. It
